The print preview zooms in fixed steps only. At 96 dpi the percentage jumps from 106% to 85%, so an operator can never hold a real form against the screen at its true size, nor bring the whole form into the window in one go. Each step also loses the spot being inspected, because the scroll position ignores the new scale. Please offer fitting the form to the window (button and Ctrl+0) and showing it at real size (button and Ctrl+1). Zooming should keep the middle of the visible part in place, or the point under the mouse for Ctrl with the wheel, as far as the scroll range allows.

The preview has one way to change its scale today: zoomBy multiplies the view's zoom by ZoomStep raised to the number of steps and passes the product to setZoom. The zoom buttons, the zoom shortcuts and the zoomStepRequested signal all end there. That gives a fixed ladder of scales and nothing between the rungs.

The ladder misses the scale that matters most for a pre-printed form. The comment in showZoom puts the true size at about 3.78 px/mm on a 96 dpi screen, and the default of 5.0 reads as 132%. One step out gives 4.0, which reads as 106%, and the next gives 3.2, which reads as 85%. No number of steps lands on 100%, although the label is expressed as a share of exactly that size.

The second weakness is the scroll position. zoomBy changes the scale and refreshes the label, but does nothing about the scroll bars, which keep their pixel values. Since the content grows or shrinks around the view's top-left corner, whatever the operator is looking at slides away at each step, and the slide is larger the further that spot is from the corner.

A concrete case shows this. Suppose the viewport is 800 px wide, the zoom is 5.0 and the horizontal bar stands at 200. The middle of the viewport is at 400, so it shows view pixel 600, which is 120 mm from the view's left edge. One step in gives 6.25, and the 120 mm point moves to view pixel 750. With the bar still at 200, that point now appears at 550, 150 px to the right of where it was.

I want one helper that changes the scale around a chosen point of the viewport. zoomAbout converts the anchor into millimetres at the old zoom, sets the new zoom, and then sets both bars so that the same millimetre point lies under the anchor again. In the example it computes 120 × 6.25 − 400 = 350, and the point is back at 400. It must read view.zoom() after setZoom rather than reuse the requested value, because setZoom clamps. At a limit the two zooms are equal and the bars are set to where they already stand.

The conversion has to go through mapFromParent rather than add the scroll value to the anchor. The scroll area is set to Qt::AlignCenter, so a view smaller than the viewport sits at a positive offset while the bars are at zero. mapFromParent covers both that case and the scrolled one. The bars clamp their own values, so near an edge of the content the point moves as far as the range forces it to, which is the best a scroll area can do.

The anchor depends on who asks. Buttons and shortcuts carry no position, so the middle of the viewport is the natural choice, and zoomBy uses it. For Ctrl with the wheel the operator is pointing at something, so the dialog should use the pointer. The signal carries only a step count, and changing its signature would mean changing the class declaration. I therefore read QCursor::pos() in the slot and map it into the viewport. If the pointer is outside the viewport, the middle is used instead.

That means the wheel no longer goes through zoomBy itself. To keep the two paths at the same scale for the same number of steps, the power calculation moves into steppedZoom, which both call. zoomBy keeps its signature and its resulting zoom, and the label is still refreshed after either path.

Fitting needs the content's extent in millimetres, which sizeHint currently works out inline from the form, the offsets and the margins. I could divide sizeHint by the current zoom, but sizeHint is rounded up to whole pixels, so the quotient would depend slightly on the scale at that moment. Moving the sum into contentMm lets sizeHint and the fit share one definition, and the constructor already has leftMm and topMm to pass to it. The sum is the same, so sizeHint returns what it returns now.

The room to fit into should be maximumViewportSize, which is the viewport without scroll bars. Using the current viewport size would give a smaller result whenever bars happen to be shown, and a second press would then give a different scale. I also hold back one pixel in each direction. A product that should equal the room exactly can come out a hair above it in floating point, sizeHint would round it up by a whole pixel, and the bars would come back.

For a room of 800 × 400 px and zero offsets, the extent is about 217.32 × 117.33 mm. The width allows 799 / 217.32 ≈ 3.68 px/mm and the height allows 399 / 117.33 ≈ 3.40, so the height decides. The view becomes 740 px wide and at most 400 px high, so no scroll bars are needed, and at 96 dpi the label reads 90%. If the window is so small that setZoom clamps the fitted scale, the view stays larger than the room and scrolls as usual.

Real size is simply the divisor that showZoom already computes. I move it into realPixelsPerMm so that the label and the new action cannot disagree, and the label then reads 100% by construction. Ctrl+0 for fitting and Ctrl+1 for real size follow the habit of common PDF readers. The new buttons come from the same button lambda as the others, so they have autoDefault switched off too, and Enter still cannot trigger a print by accident.

I considered making the fit persistent, so that it follows later window resizing. That needs a state which every other zoom action clears, and therefore a new member and a way to switch it off. A single action that can be pressed again covers the need with far less machinery. One small case does need care: a caller may use zoomBy before the dialog is shown, when the scroll ranges do not yet reflect a layout. zoomAbout then only sets the scale and leaves the bars alone.

Both callers in the program construct the dialog with a picture, a layout and the offsets in millimetres, and nothing about that or the Choice values changes. Tests should show the dialog, scroll it to the middle, step in, and check that the centre's millimetre position holds within a pixel. They should also check that fitting leaves both scroll bar maxima at zero in a reasonably sized window, with zero and with non-zero offsets, and that real size makes the zoomLevel label read 100%. A last case should check that zoomBy on an unshown dialog still gives 6.25 from 5.0.

@@ -2,20 +2,24 @@
  * Shows a rendered receipt picture laid over a drawing of the blank form, in a dialog that scrolls
  * and zooms. ReceiptPreviewView keeps the picture and the layout. It paints the form at
  * m_pixelsPerMm screen pixels per millimetre and sizes itself to the form, plus any offset, plus a
- * margin. Ctrl with the wheel only emits a step count. The dialog routes that signal, the zoom
- * buttons and the zoom shortcuts through zoomBy, which sets the view's zoom and refreshes the
- * percentage label. The print and save buttons end the dialog with Print or SaveAsPdf as its
- * result, and closing rejects it.
+ * margin. Ctrl with the wheel only emits a step count. The dialog changes the scale in steps, to
+ * fit the window, or to the form's real size. Every way goes through zoomAbout, which keeps one
+ * point of the form in place: the point under the mouse for the wheel, the middle of the visible
+ * part for the buttons and shortcuts. The percentage label is refreshed after each change. The
+ * print and save buttons end the dialog with Print or SaveAsPdf as its result, and closing rejects
+ * it.
  */
 #include "print/ui/ReceiptPreviewDialog.h"
 
 #include "print/pdf/FormOutline.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -41,6 +45,59 @@
 // Grey border kept on every side of the form and the picture, in millimetres.
 constexpr qreal MarginMm = 6.0;
 const QColor Surround(226, 228, 232);
+
+// The view's extent in millimetres: the form, the offset's magnitude in either direction, and both
+// margins.
+QSizeF contentMm(qreal leftMm, qreal topMm) {
+    return QSizeF(ReceiptWidthMm + std::abs(leftMm) + 2 * MarginMm,
+                  ReceiptHeightMm + std::abs(topMm) + 2 * MarginMm);
+}
+
+// The scale that shows the form at its real size. At 96 logical dpi it is 96 / 25.4 ≈ 3.78 px/mm.
+qreal realPixelsPerMm(const QWidget &widget) {
+    return widget.logicalDpiX() / MillimetresPerInch;
+}
+
+// A negative step divides, since 1.25 is raised to the power of steps.
+qreal steppedZoom(qreal pixelsPerMm, int steps) {
+    return pixelsPerMm * std::pow(ZoomStep, steps);
+}
+
+// The largest scale at which content of this extent needs no scroll bars.
+qreal fittingPixelsPerMm(const QScrollArea &scroll, const QSizeF &extentMm) {
+    // The room without scroll bars, so the result does not depend on whether they show now.
+    const QSize room = scroll.maximumViewportSize();
+    // One pixel is held back each way: sizeHint rounds up, and a product a hair above the room
+    // would bring the scroll bars back.
+    return std::min<qreal>((room.width() - 1) / extentMm.width(),
+                           (room.height() - 1) / extentMm.height());
+}
+
+QPointF viewportCentre(const QScrollArea &scroll) {
+    return QRectF(scroll.viewport()->rect()).center();
+}
+
+// The mouse's place in the viewport, or the middle when the mouse is elsewhere.
+QPointF pointerOrCentre(const QScrollArea &scroll) {
+    const QPoint pointer = scroll.viewport()->mapFromGlobal(QCursor::pos());
+    return scroll.viewport()->rect().contains(pointer) ? QPointF(pointer) : viewportCentre(scroll);
+}
+
+// Sets the view's scale and scrolls so that the point of the form under `anchor`, in viewport
+// pixels, stays there as far as the scroll range allows.
+void zoomAbout(QScrollArea &scroll, ReceiptPreviewView &view, qreal pixelsPerMm,
+               const QPointF &anchor) {
+    // The view's position covers both cases: scrolled, or centred in a larger viewport.
+    const QPointF pointMm = view.mapFromParent(anchor) / view.zoom();
+    view.setZoom(pixelsPerMm);
+    // Before the dialog is shown the scroll ranges are not laid out, and there is no place to keep.
+    if (!view.isVisible())
+        return;
+    // zoom() is read again because setZoom clamps.
+    const QPointF scrolled = pointMm * view.zoom() - anchor;
+    scroll.horizontalScrollBar()->setValue(qRound(scrolled.x()));
+    scroll.verticalScrollBar()->setValue(qRound(scrolled.y()));
+}
 } // namespace
 
 // The picture goes through receiptInk once here, so each paint only scales the stored result.
@@ -71,12 +128,10 @@
 }
 
 QSize ReceiptPreviewView::sizeHint() const {
-    // The size covers the form, the offset's magnitude in either direction, and both margins. With
-    // zero offsets at 5 px/mm this is (205.32 + 12) × 5 ≈ 1086.6, rounded up to 1087 px wide and
-    // 587 px high.
-    const qreal widthMm = ReceiptWidthMm + std::abs(m_leftMm) + 2 * MarginMm;
-    const qreal heightMm = ReceiptHeightMm + std::abs(m_topMm) + 2 * MarginMm;
-    return QSize(qCeil(widthMm * m_pixelsPerMm), qCeil(heightMm * m_pixelsPerMm));
+    // With zero offsets at 5 px/mm this is (205.32 + 12) × 5 ≈ 1086.6, rounded up to 1087 px wide
+    // and 587 px high.
+    const QSizeF extentMm = contentMm(m_leftMm, m_topMm);
+    return QSize(qCeil(extentMm.width() * m_pixelsPerMm), qCeil(extentMm.height() * m_pixelsPerMm));
 }
 
 void ReceiptPreviewView::setZoom(qreal pixelsPerMm) {
@@ -126,8 +181,12 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignCenter);
-    // Wheel steps pass through the same zoomBy as the buttons and shortcuts, so the label follows.
-    connect(m_view, &ReceiptPreviewView::zoomStepRequested, this, &ReceiptPreviewDialog::zoomBy);
+    // Wheel steps are as large as those of zoomBy, but keep the point under the mouse in place.
+    connect(m_view, &ReceiptPreviewView::zoomStepRequested, this, [this](int steps) {
+        zoomAbout(*m_scroll, *m_view, steppedZoom(m_view->zoom(), steps),
+                  pointerOrCentre(*m_scroll));
+        showZoom();
+    });
 
     const auto button = [this](const QString &caption, const QString &name) {
         auto *b = new QPushButton(caption, this);
@@ -137,6 +196,8 @@
     };
     QPushButton *zoomOut = button(u"缩小"_s, u"zoomOut"_s);
     QPushButton *zoomIn = button(u"放大"_s, u"zoomIn"_s);
+    QPushButton *zoomFit = button(u"适合窗口"_s, u"zoomFit"_s);
+    QPushButton *zoomReal = button(u"实际大小"_s, u"zoomReal"_s);
     m_zoomLabel = new QLabel(this);
     m_zoomLabel->setObjectName(u"zoomLevel"_s);
     m_zoomLabel->setMinimumWidth(48);
@@ -151,6 +212,23 @@
             [this] { zoomBy(1); });
     connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
             [this] { zoomBy(-1); });
+    // Fits once, to the window as it is now; a later resize of the window keeps the scale.
+    const auto fitWindow = [this, extentMm = contentMm(leftMm, topMm)] {
+        zoomAbout(*m_scroll, *m_view, fittingPixelsPerMm(*m_scroll, extentMm),
+                  viewportCentre(*m_scroll));
+        showZoom();
+    };
+    const auto showRealSize = [this] {
+        zoomAbout(*m_scroll, *m_view, realPixelsPerMm(*m_view), viewportCentre(*m_scroll));
+        showZoom();
+    };
+    connect(zoomFit, &QPushButton::clicked, this, fitWindow);
+    connect(zoomReal, &QPushButton::clicked, this, showRealSize);
+    // The same keys as in common PDF readers.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            fitWindow);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_1), this), &QShortcut::activated, this,
+            showRealSize);
     // exec() then returns 2 or 3, which the caller tells apart from Close, which is Rejected (0).
     connect(print, &QPushButton::clicked, this, [this] { done(Print); });
     connect(savePdf, &QPushButton::clicked, this, [this] { done(SaveAsPdf); });
@@ -161,6 +239,8 @@
     buttons->addWidget(zoomOut);
     buttons->addWidget(m_zoomLabel);
     buttons->addWidget(zoomIn);
+    buttons->addWidget(zoomFit);
+    buttons->addWidget(zoomReal);
     buttons->addStretch();
     buttons->addWidget(print);
     buttons->addWidget(savePdf);
@@ -177,17 +257,16 @@
 }
 
 void ReceiptPreviewDialog::zoomBy(int steps) {
-    // A negative step divides, since 1.25 is raised to the power of steps. setZoom clamps, and
-    // showZoom reads back the clamped value.
-    m_view->setZoom(m_view->zoom() * std::pow(ZoomStep, steps));
+    // Buttons and shortcuts point at nothing, so the middle of the visible part stays in place.
+    // setZoom clamps, and showZoom reads back the clamped value.
+    zoomAbout(*m_scroll, *m_view, steppedZoom(m_view->zoom(), steps), viewportCentre(*m_scroll));
     showZoom();
 }
 
 // As a share of the form's real size on this screen.
 void ReceiptPreviewDialog::showZoom() {
-    // At 96 logical dpi, true size is 96 / 25.4 ≈ 3.78 px/mm, so the default 5.0 reads as 132%.
-    const qreal realPixelsPerMm = m_view->logicalDpiX() / MillimetresPerInch;
-    m_zoomLabel->setText(u"%1%"_s.arg(qRound(100 * m_view->zoom() / realPixelsPerMm)));
+    // At 96 logical dpi the default 5.0 reads as 132%.
+    m_zoomLabel->setText(u"%1%"_s.arg(qRound(100 * m_view->zoom() / realPixelsPerMm(*m_view))));
 }
 
 } // namespace itinerary
